The snapping menu is the only direct way to ask a modelling tool for one particular axis or plane lock: open it, hover an arrow or a rhombus, wait for the repaint. That breaks the flow of drawing. Let the keyboard give the same six locks. X, Y or Z alone should lock on the line along that axis, and with Shift on the plane the axis is normal to, with the same result as the matching menu item. If the menu is open, such a press should close it. Combinations with Ctrl, Alt or Meta must not lock anything, and the menu's choices must keep their present effect.

The six locks already exist as codes of ApplyMenuEntry: 4, 5 and 6 lock on a line along X, Y and Z, and 7, 8 and 9 lock on the XY, XZ and YZ planes. What is missing is a way to reach one of them without the menu. In the key chain of OnKeyPress, the part around kKeyC goes from the two entries of the shortcut table straight to centring and validating, and none of it knows an axis by name.

There are two gaps, not one. The constructor registers eight keys and the left button, and X, Y and Z are not among them, so the tool does not claim these keys through the shortcuts it registers here. A branch in OnKeyPress alone would therefore probably never run in the application, although a test that calls the handler directly would pass. The keys have to be registered and handled.

For the result, I want the keys to go through ApplyMenuEntry and not to call LockOnLine and LockOnPlane themselves. The two groups of codes choose their point differently. The line codes set the guide origin to the snapped point and then ask CurrentPoint, while the plane codes ask CurrentPoint first and use its answer for both the guide origin and the plane. A second copy of that order for the keyboard would sooner or later drift from the menu. With one path, X and the X arrow cannot disagree, including in subclasses that override CurrentPoint.

The present mapping from code to axis is index arithmetic: axes[code - 4] for lines and axes[9 - code] for planes. It is correct, but it only works from code to axis. The keyboard needs the opposite direction, from axis to code, and writing 4 plus an index and 9 minus an index in another function would spread the same trick. I prefer one table with a row per axis that holds the key, the line entry, the plane entry and the direction. ApplyMenuEntry then looks the code up in the rows, and the key lookup reads the same rows.

The table rows follow from the existing arithmetic. X has line entry 4 and plane entry 9, because axes[9 - 9] is the X direction and X is the normal of YZ. Y has 5 and 8. Z has 6 and 7, because axes[9 - 7] is the Z direction and Z is the normal of XY. Shift+Z thus gives the XY plane, which is the usual reading of "everything but Z".

The constructor now reads this table, which raises the question of initialisation order. A namespace-scope constant holding CztVect3 values might be initialised dynamically, and a tool constructed during static initialisation of another file could then read it too early. A function with a local static avoids the question, since the table is built on first use.

Modifiers must match exactly. The key lookup accepts no modifier or Shift alone and answers 0 for the rest, so Ctrl+Z and Ctrl+X do not set a lock. kModifiers covers Ctrl, Shift and Alt but not Meta, which the event carries for key events, so the lookup has to add kMeta to the mask. Without it, Meta+X would look like a plain X to the handler. The answer 0 is safe as "none", because no menu entry has that code.

The Shift variants need an early return. OnKeyPress also gives a held Shift a meaning of its own, which is to lock on the picked element. If the handler went on after Shift+X, that later step would replace the plane lock that the key has just set. Returning straight from the new branch keeps the lock, and for a plain letter the return costs nothing.

An open menu needs care too. While it is open, Draw hands the hovered item to the tool once that item has changed, and the menu probably goes on doing so at each repaint. With the Y arrow hovered, a press of X would set the X lock, and the next repaint could put the Y lock back. Closing the menu before applying the entry settles this. It also suits the user, who has just made the choice that the menu was offering.

On position in the chain, the new branch belongs after the two shortcut table entries and before kKeyC. The table already takes precedence over the fixed keys, so someone who has bound X to quick zoom or to the camera path keeps that binding. I do not want the new keys to be an exception to that rule.

The shortcut ids also matter. CztTool tries the shortcuts by ascending id and remembers the id of the first match. The base uses 1 to 9, and a tool that adds its own shortcuts probably continues from 10. If I took 10 to 15, a subclass with an id in that range would share it with a lock key. Starting at 101 leaves room, and it means that a subclass's own binding of X under a lower id is still the one that GetLastShortcutId reports. Whether any subclass or the main window already gives plain X, Y or Z another meaning still has to be checked.

Take a press of X with no modifier. Today the chain around kKeyC has no branch for key 0x58, and the base registers no shortcut for it. With the change, the shortcut with id 101 matches, the lookup gives entry 4, and the tool locks on a line with direction (1, 0, 0) through CurrentPoint. For Shift+X the id is 102, the entry is 9 and the lock is the plane with normal (1, 0, 0). Ctrl+X gives 0 from the lookup and falls through to the rest of the chain as it does now.

The menu path can be compared code by code. ApplyMenuEntry(7) takes axes[2] today, and with the table it finds the third row, whose direction is also (0, 0, 1). The order of calls stays ClearLocks, CurrentPoint, SetGuideOrigin, LockOnPlane. ApplyMenuEntry(5) still sets the guide origin before it asks CurrentPoint. Codes outside the known set, such as 0 or 10, match no row and still do nothing, and -1 keeps its own case.

Tests should press each of the six combinations and compare the locks with those that ApplyMenuEntry sets for the same entry on a second tool in the same state. They should also check that Ctrl+Z and Meta+X set no lock, that MatchShortcut accepts the six combinations, and that a lock key pressed while the menu is open leaves it closed with the lock in place. The Shift cases are the most valuable, since they are the ones that fail if the early return is ever lost.

@@ -3,7 +3,8 @@
  * the locks held in m_SnapEvent. A tool is asked through MatchShortcut whether it wants an event,
  * and its handlers then work from the point last snapped. Releasing the mouse merely closes the
  * menu: hovering picks an item, the repaint that follows runs Draw, and Draw hands the tool to the
- * menu so that the choice takes effect. Effects on the views go out through one set of callbacks
+ * menu so that the choice takes effect. The X, Y and Z keys, alone or with Shift, give the menu's
+ * axis and plane locks without opening it. Effects on the views go out through one set of callbacks
  * shared by the tools. The last function stands apart and turns a rotation matrix into angles.
  */
 #include "ui/mainwindow/tools/dvTool.h"
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,6 +61,50 @@
 
 constexpr int kModifiers = CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kAlt;
 
+// Toolkit key codes of the axis keys.
+constexpr int kKeyX = 0x58;
+constexpr int kKeyY = 0x59;
+constexpr int kKeyZ = 0x5A;
+
+// The shortcut ids of the axis keys start here, well above the ids 1 to 9 of the other shortcuts.
+// Shortcuts are tried by ascending id, so a subclass that binds one of these keys under a lower id
+// sees its own id.
+constexpr int kFirstAxisShortcutId = 101;
+
+// One coordinate axis as the locks use it. The key asks for the line lock by itself and for the
+// plane lock with Shift; the entries are the codes of the same two locks in the snapping menu.
+struct AxisLock {
+    int key;
+    int lineEntry;
+    int planeEntry;
+    V3 direction;
+};
+
+// A plane is given by its normal, so the row of Z holds the entry of the XY plane (7), the row of Y
+// that of XZ (8) and the row of X that of YZ (9). Built on first use, because a tool constructed
+// during static initialisation already reads the keys.
+const std::array<AxisLock, 3>& AxisLocks() {
+    static const std::array<AxisLock, 3> locks{{
+        {kKeyX, 4, 9, {1.0, 0.0, 0.0}},
+        {kKeyY, 5, 8, {0.0, 1.0, 0.0}},
+        {kKeyZ, 6, 7, {0.0, 0.0, 1.0}},
+    }};
+    return locks;
+}
+
+// The menu entry that a key press asks for, or 0 when it asks for none. Only Shift may be held:
+// Ctrl+Z, Meta+X and the like are no lock keys.
+int AxisEntryFor(const CztToolEvent& event) {
+    const int modifiers = event.m_nFlags & (kModifiers | CztToolEvent::kMeta);
+    if (modifiers != 0 && modifiers != CztToolEvent::kShift)
+        return 0;
+    for (const AxisLock& lock : AxisLocks()) {
+        if (event.IsKey(lock.key))
+            return modifiers == 0 ? lock.lineEntry : lock.planeEntry;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CdvTool::SetViewActions(ViewActions actions) { Actions() = std::move(actions); }
@@ -70,6 +116,12 @@
         AddShortcut(id++, CztEventDescription(key, 0, false));
     // The loop used ids 1 to 8 for the keys, so the left button gets 9.
     AddShortcut(id, CztEventDescription(ZtShortcutButtons{CztToolEvent::kLeftButton}, 0));
+    // Two shortcuts for each axis, as a description matches its exact modifiers only.
+    int axisId = kFirstAxisShortcutId;
+    for (const AxisLock& lock : AxisLocks()) {
+        AddShortcut(axisId++, CztEventDescription(lock.key, 0, false));
+        AddShortcut(axisId++, CztEventDescription(lock.key, CztToolEvent::kShift, false));
+    }
 }
 
 bool CdvTool::MatchShortcut(const CztToolEvent& event) {
@@ -188,6 +240,14 @@
     } else if (matches(kCameraPathEntry)) {
         if (actions.toggleCameraPath)
             actions.toggleCameraPath();
+    } else if (const int axisEntry = AxisEntryFor(event); axisEntry != 0) {
+        // An open menu would hand its hovered item to the tool at a later repaint and replace the
+        // lock chosen here, so it closes first.
+        CloseSnappingMenu();
+        ApplyMenuEntry(axisEntry);
+        // The end of this function takes a held Shift as a wish to lock on the pick, which would
+        // undo the plane lock just made.
+        return;
     } else if (event.IsKey(kKeyC)) {
         CentreOnPoint();
     } else if (event.IsKey(kKeyReturn)) {
@@ -264,7 +324,6 @@
 void CdvTool::ApplyMenuEntry(int code) {
     const CdvSnapView_Itf& view = m_pSnapView ? *m_pSnapView : g_noView;
     const V3 snapped = m_SnapEvent.GetSnappedPoint();
-    static const V3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     switch (code) {
     case 1:
         m_SnapEvent.ClearLocks();
@@ -278,31 +337,26 @@
         if (m_SnapEvent.HasConstraint() || m_SnapEvent.HasAxisCandidates())
             m_SnapEvent.CyclePlaneConstraint(view, true, snapped);
         break;
-    case 4:
-    case 5:
-    case 6:
-        m_SnapEvent.ClearLocks();
-        m_SnapEvent.SetGuideOrigin(snapped);
-        // Codes 4, 5 and 6 give axes 0, 1 and 2, that is X, Y and Z. CurrentPoint is asked after
-        // the guide origin is set, since the base version reads the first guide origin.
-        m_SnapEvent.LockOnLine(CurrentPoint(), axes[code - 4]);
-        break;
-    case 7:
-    case 8:
-    case 9: {
-        // The XY, XZ and YZ planes.
-        m_SnapEvent.ClearLocks();
-        const V3 point = CurrentPoint();
-        m_SnapEvent.SetGuideOrigin(point);
-        // The index runs backwards because a plane is given by its normal: code 7 takes axes[2],
-        // so Z for XY, code 8 takes Y for XZ and code 9 takes X for YZ.
-        m_SnapEvent.LockOnPlane(view, point, axes[9 - code]);
-        break;
-    }
     case -1:
         m_SnapEvent.ClearLocks();
         break;
     default:
+        // The axis and plane locks, which the axis keys ask for as well. A code that stands in no
+        // row does nothing.
+        for (const AxisLock& lock : AxisLocks()) {
+            if (code == lock.lineEntry) {
+                m_SnapEvent.ClearLocks();
+                m_SnapEvent.SetGuideOrigin(snapped);
+                // CurrentPoint is asked after the guide origin is set, since the base version
+                // reads the first guide origin.
+                m_SnapEvent.LockOnLine(CurrentPoint(), lock.direction);
+            } else if (code == lock.planeEntry) {
+                m_SnapEvent.ClearLocks();
+                const V3 point = CurrentPoint();
+                m_SnapEvent.SetGuideOrigin(point);
+                m_SnapEvent.LockOnPlane(view, point, lock.direction);
+            }
+        }
         break;
     }
 }
